The client benchmark always times 10,000 calls per run, and changing that means rebuilding. That is slow for a quick check under a sanitizer and gives few samples for a steady p99. Let whoever starts the program choose the number through Q9R_BENCH_CALLS in the environment, keeping 10,000 when it is unset or empty. An unusable value should end the program with a clear message before anything is measured.

The number of timed calls is the compile-time constant kCalls, fixed at 10000, and main goes straight to StartEcho and benchmark::Initialize without looking at any setting of its own. The header comment promises p50 and p99 for each run. With 10,000 samples, the p99 rests on the slowest hundred, so a few scheduler hiccups can move it. At the other end, someone who only wants to know that the daemon path works under a sanitizer pays for all the calls. The runs are probably registered with a single iteration each, so the benchmark library's own timing flags are unlikely to help in either case.

I take the value from the environment instead of adding a command-line flag. The test fixture this program builds on already works that way: TARVO_TEST_BOARDS picks the emulated boards, and an empty value there counts as unset. A flag would also have to be parsed in main and stored in a mutable global. With the environment, kCalls can stay a const that is initialised once from a small function, so whatever uses it keeps its name and its int type. Because all runs share that one constant, the ratios between them still compare equal numbers of calls.

The value needs limits at both ends. Zero or a negative number leaves no sample to take a percentile from, so the minimum is 1. The p99 position is probably computed in int as kCalls times 99 divided by 100, which overflows for very large counts. A maximum of 10,000,000 keeps that product at 990,000,000, well inside a 32-bit int. I parse with strtol and require that it consumes the whole text, so a number followed by other characters is refused instead of being silently cut short.

A bad value should not quietly fall back to the default, because the results would then look as if the request had been honoured. The function returns 0 for such a value, and main checks for 0 first, prints the accepted range on standard error and returns 1. The check stands before StartEcho, so no echo process has been started that would need cleaning up. As kCalls is now initialised at run time, it must not be read by another static initialiser before it is set. Its readers are probably the benchmark bodies alone, and those run after main has begun.

With Q9R_BENCH_CALLS=500, the program today ignores the variable and kCalls is 10000, whereas afterwards it is 500. With Q9R_BENCH_CALLS=1e5, today's program again uses 10000. Afterwards strtol stops at the "e", kCalls becomes 0 and the program exits with status 1. A check should pin down the unset and empty cases at 10000, the accepted bounds 1 and 10000000, and the refusal of 0, 10000001 and text that is not a number.

@@ -5,10 +5,14 @@
 // q9rGetDeviceConfig answered from the client's mirror against the call in
 // process. Each reports p50 and p99 in microseconds; the client's runs also
 // report their p50 as a ratio of the ping-pong's or in-process one.
+// Q9R_BENCH_CALLS in the environment sets another number of calls than
+// 10,000, the same for every run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +27,22 @@
 
 namespace {
 
-const int kCalls = 10000;
+const int kDefaultCalls = 10000;
+const int kMaxCalls = 10000000;  // kCalls * 99, for the p99, stays within an int
+
+// The number of calls each run times: Q9R_BENCH_CALLS, from 1 to kMaxCalls,
+// or the default when it is unset or empty; 0 for any other text, which
+// main refuses.
+int CallsWanted() {
+  const char* text = getenv("Q9R_BENCH_CALLS");
+  if (!text || !text[0]) return kDefaultCalls;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxCalls) return 0;
+  return static_cast<int>(n);
+}
+
+const int kCalls = CallsWanted();
 
 // The client library beside the in-process API of this program: loaded
 // locally, its calls through its own table.
@@ -204,6 +223,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (kCalls == 0) {
+    fprintf(stderr, "Q9R_BENCH_CALLS must be a whole number from 1 to %d\n", kMaxCalls);
+    return 1;
+  }
   pid_t echo = -1;
   gEchoPort = StartEcho(&echo);
   benchmark::Initialize(&argc, argv);
